The trace archive tests leave much of what TraceArchive promises unchecked. No test names a group directly, repeats a whole record, reads an unsigned byte, a 64-bit integer or a Point through the tracer, writes through it, or takes the finished tree from it. Several tests compare only the trace and discard the value the reader received, so a tracer that altered its input could pass them. Please cover these promises, including member order, the one-line layout and groups closed after a failed read, and keep every existing check. The tracer itself should not change.

TraceArchive makes two promises: it records every value it reads as JSON, and it does not change what is read. The tests mostly check the first promise, through the Trace helper, which runs a reading function over some bytes and returns the parsed JSON. What the reading function received is often thrown away, and parts of the recorded structure are never named in an expectation. I want to close both gaps in the tests and leave the tracer alone.

The discarded values are easiest to see in the string and float tests. In both, the variable that receives the value is local to the lambda and nothing looks at it after ar.Read returns. Take -0.0f as an example value. The present lines compare the number in the trace with the stored value bit by bit, but if the tracer handed the reader +0.0f while recording -0, the test would still pass. With a memcmp inside the lambda, the float that was read must also carry the sign bit.

The string case matters for a similar reason. The tracer has to convert UTF-16 document text to UTF-8 for the JSON, and the reader must still get the UTF-16 code units. Comparing text with c.stored right after the read pins that separation. I use EXPECT_TRUE with == there and not EXPECT_EQ, because printing char16_t strings probably varies between versions of the test library, and the result of the comparison is all I need.

Next is the layout. TraceNode::ToJson takes an indent, where 0 means one line. Trace returns whichever form the caller asks for, so each call exercises one layout only. I would rather have the helper always render the one-line form as well, require that it holds no newline, and require that it parses to the same tree as the requested form. Every test that goes through Trace then checks both layouts without repeating anything.

That needs a comparison of two Json trees. Json has no equality operator, and it belongs to a support header that I do not want to touch for this. A small recursive function in the test file is enough: it compares kind, boolean and text, then the elements, then the members by key and value in order. Comparing the raw strings is no alternative, since the two layouts differ in whitespace by design.

Order is the other structural promise that is barely covered. The header says that objects keep their members in reading order, but looking a member up with operator[] says nothing about where it sits. I add a helper that lists the member names of an object, so an expectation can state the whole sequence at once. It also catches a surplus member or a duplicated key, which a lookup by name passes over silently.

In the nested record test I can sharpen the order without guessing any field names. An item reads its own fields and then its base record, so the last member of the view is "record". The windows are gathered under one key, so "window" closes the timeline. The first window has the values 1.5 and 1.75 for its fades, which is worth stating beside the existing check on the second window, because an array that held the same window twice would otherwise go unnoticed.

Groups deserve a test of their own. Five unsigned integers, 1 to 5, are enough: one before any group, one in a group "corner", one in a group "inner" nested inside it, one in a second "corner", and one after it. The root should then list before, corner, after. The "corner" member should be an array of two objects, of which the first holds x as 2 and inner with x as 3, and the second holds only x as 4. The last value, 5, has to be back at the root, which shows that the groups were closed.

Records repeat as well. Two timeline records read one after the other at the top level should give a single "record" member that is an array of two. The same input covers the opposite rule, that only repetition makes arrays: the first timeline has one window, which must stay an object, and the second has none, so it has a window count of 0 and no "window" member. I set both to the windows mode so that the test does not depend on what a timeline stores in its other modes.

For the remaining value types I use inputs at the edges where they help: the lowest 64-bit integer, -5, 0xFFFFFFFF, the byte 200, both booleans and a Point of 3 and -4. The trace should show -9223372036854775808, -5, 4294967295 and 200 as text, and the booleans as JSON booleans. The byte is the interesting one, since a tracer that treated it as a character would not print 200. For the Point I check only that the member exists and that both coordinates arrive, because the header does not say what shape a point takes in the trace.

The data block test already checks that every byte of the image reaches the reader, but it says nothing about the names, the module or the resource id that arrive with it. A tracer has to copy these into the trace, so I check them on the receiving side too. For the resource file I also add the recorded size, which is 1 for its single byte, because the header promises size and hash for both kinds of block.

Failure needs one more test. The existing damage test shows that a partial trace is still valid, and I add that the first window is complete in it, with its fade-out start of 1.75. It does not show that the tracer is back at the root once the scopes have unwound. So I read one value of four bytes inside "outer", fail on a second one inside "inner", and check that the DamagedDocument carries offset 4. A group opened afterwards must appear beside "outer" and not inside it, while "inner" stays empty. A class name that no record follows is covered already, and there I only add the order: class, version, other.

Two parts of the interface have no coverage of their own. TakeRoot hands the tree over and leaves an empty object, so I compare the text of the taken tree with the text before, and then read once more to see that the new value starts a fresh trace. Along the way the test uses Find for a scalar, for an array and for a missing key. Writes pass through unrecorded, so the test writes a number and a string named "class" through a tracer into VL_IOF_W, compares the bytes with a hand-built fixture, and expects an empty root.

For that write test I deliberately avoid writing a whole record. Writing a header may also announce the record to the archive, and whether the tracer then opens an object for it is something I would have to check in the implementation. Plain values are what the promise about writes clearly covers. The new helpers need algorithm, string and vector, and I include cstdint for the fixed-width integers used throughout. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "archive/archive_writer.h"
@@ -20,7 +24,27 @@
 using testing::Json;
 using testing::JsonParser;
 
+using Names = std::vector<std::string>;
+
+// The member names of an object, in order, duplicates kept.
+Names MemberNames(const Json& object) {
+    Names names;
+    for (const auto& member : object.members)
+        names.push_back(member.first);
+    return names;
+}
+
+// Whether two parsed values agree in kind, content and order, all the way down.
+bool SameTree(const Json& a, const Json& b) {
+    return a.kind == b.kind && a.boolean == b.boolean && a.text == b.text &&
+           std::ranges::equal(a.elements, b.elements, SameTree) &&
+           std::ranges::equal(a.members, b.members, [](const auto& x, const auto& y) {
+               return x.first == y.first && SameTree(x.second, y.second);
+           });
+}
+
 // Reads `bytes` through a tracer with `read`, and returns the trace parsed back from its text.
+// Whatever the indent, the one-line text must hold the same trace.
 template <class ReadFn>
 Json Trace(const std::vector<std::uint8_t>& bytes, ReadFn read, int indent = 2) {
     ResourceBuffer buffer(bytes);
@@ -28,7 +52,11 @@
     TraceArchive tracer(reader);
     read(tracer);
     EXPECT_TRUE(buffer.AtEnd());
-    return JsonParser::Parse(tracer.Root().ToJson(indent));
+    const Json trace = JsonParser::Parse(tracer.Root().ToJson(indent));
+    const std::string line = tracer.Root().ToJson(0);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_TRUE(SameTree(trace, JsonParser::Parse(line))) << line;
+    return trace;
 }
 
 VL_ViewObjCtrl SampleItem() {
@@ -67,7 +95,13 @@
     EXPECT_EQ(timeline["window count"].text, "2");
     ASSERT_EQ(timeline["window"].kind, Json::Kind::kArray);
     ASSERT_EQ(timeline["window"].elements.size(), 2u);
+    EXPECT_EQ(timeline["window"][0]["fade-in end"].text, "1.5");
+    EXPECT_EQ(timeline["window"][0]["fade-out start"].text, "1.75");
     EXPECT_EQ(timeline["window"][1]["fade-in end"].text, "3.5");
+    EXPECT_EQ(timeline["window"][1]["fade-out start"].text, "3.75");
+    // Reading order: the windows end the timeline, and the base record ends the view.
+    EXPECT_EQ(timeline.members.back().first, "window");
+    EXPECT_EQ(view.members.back().first, "record");
     // The record header is the record's own: never repeated among its fields.
     EXPECT_EQ(view.members[0].first, "class");
     EXPECT_EQ(view.members[1].first, "version");
@@ -88,6 +122,99 @@
     const Json trace = Trace(
         writer.Bytes(), [&](VL_IOF_Virtual& ar) { ReadKnownRecord(ar, item); }, 0);
     EXPECT_EQ(trace["record"]["record"]["name"].text, "Stream brush");
+}
+
+// Only repetition makes arrays: two records gather, a single window stays an object.
+TEST(TraceArchive, RepeatedRecordsGatherIntoOneArray) {
+    VL_TimeLineControl one_window, no_window;
+    one_window.mode.Set(VL_TimeLineControl::kWindows);
+    one_window.AddWindow({1, 2, 1.5f, 1.75f});
+    no_window.mode.Set(VL_TimeLineControl::kWindows);
+    VL_IOF_W writer;
+    one_window.WriteRecord(writer);
+    no_window.WriteRecord(writer);
+
+    const Json trace = Trace(writer.Bytes(), [](VL_IOF_Virtual& ar) {
+        VL_TimeLineControl first, second;
+        ReadKnownRecord(ar, first);
+        ReadKnownRecord(ar, second);
+    });
+    EXPECT_EQ(MemberNames(trace), (Names{"record"}));
+    const Json& records = trace["record"];
+    ASSERT_EQ(records.kind, Json::Kind::kArray);
+    ASSERT_EQ(records.elements.size(), 2u);
+    EXPECT_EQ(records[0]["window"].kind, Json::Kind::kObject);
+    EXPECT_EQ(records[1]["class"].text, "VL_TimeLineControl");
+    EXPECT_EQ(records[1]["window count"].text, "0");
+    EXPECT_FALSE(records[1].Has("window"));
+}
+
+TEST(TraceArchive, GroupsNestUnderTheirNamesAndGatherWhenRepeated) {
+    FixtureBytes bytes;
+    bytes.U32(1).U32(2).U32(3).U32(4).U32(5);
+    const Json trace = Trace(bytes.Data(), [](VL_IOF_Virtual& ar) {
+        std::uint32_t value = 0;
+        ar.Read(value, "before");
+        {
+            ScopedGroup corner(ar, "corner");
+            ar.Read(value, "x");
+            ScopedGroup inner(ar, "inner");
+            ar.Read(value, "x");
+        }
+        {
+            ScopedGroup corner(ar, "corner");
+            ar.Read(value, "x");
+        }
+        ar.Read(value, "after");
+    });
+    EXPECT_EQ(MemberNames(trace), (Names{"before", "corner", "after"}));
+    const Json& corners = trace["corner"];
+    ASSERT_EQ(corners.kind, Json::Kind::kArray);
+    ASSERT_EQ(corners.elements.size(), 2u);
+    EXPECT_EQ(MemberNames(corners[0]), (Names{"x", "inner"}));
+    EXPECT_EQ(corners[0]["x"].text, "2");
+    EXPECT_EQ(corners[0]["inner"]["x"].text, "3");
+    EXPECT_EQ(MemberNames(corners[1]), (Names{"x"}));
+    EXPECT_EQ(corners[1]["x"].text, "4");
+    EXPECT_EQ(trace["after"].text, "5");
+}
+
+TEST(TraceArchive, ScalarsAreRecordedInReadingOrderAndReadUnchanged) {
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    FixtureBytes bytes;
+    bytes.I64(lowest).I32(-5).U32(0xFFFFFFFFu).U8(200).Bool(true).Bool(false).I32(3).I32(-4);
+    const Json trace = Trace(bytes.Data(), [&](VL_IOF_Virtual& ar) {
+        std::int64_t wide = 0;
+        std::int32_t number = 0;
+        std::uint32_t count = 0;
+        std::uint8_t byte = 0;
+        bool on = false, off = true;
+        Point point;
+        ar.Read(wide, "wide");
+        ar.Read(number, "number");
+        ar.Read(count, "count");
+        ar.Read(byte, "byte");
+        ar.Read(on, "on");
+        ar.Read(off, "off");
+        ar.Read(point, "point");
+        EXPECT_EQ(wide, lowest);
+        EXPECT_EQ(number, -5);
+        EXPECT_EQ(count, 0xFFFFFFFFu);
+        EXPECT_EQ(byte, 200);
+        EXPECT_TRUE(on);
+        EXPECT_FALSE(off);
+        EXPECT_EQ(point.x, 3);
+        EXPECT_EQ(point.y, -4);
+    });
+    EXPECT_EQ(MemberNames(trace),
+              (Names{"wide", "number", "count", "byte", "on", "off", "point"}));
+    EXPECT_EQ(trace["wide"].text, "-9223372036854775808");
+    EXPECT_EQ(trace["number"].text, "-5");
+    EXPECT_EQ(trace["count"].text, "4294967295");
+    EXPECT_EQ(trace["byte"].text, "200");
+    EXPECT_TRUE(trace["on"].boolean);
+    EXPECT_EQ(trace["off"].kind, Json::Kind::kBool);
+    EXPECT_FALSE(trace["off"].boolean);
 }
 
 TEST(TraceArchive, StringsAreEscapedUtf8) {
@@ -106,9 +233,10 @@
     for (const auto& c : cases) {
         FixtureBytes bytes;
         bytes.Str(c.stored);
-        const Json trace = Trace(bytes.Data(), [](VL_IOF_Virtual& ar) {
+        const Json trace = Trace(bytes.Data(), [&](VL_IOF_Virtual& ar) {
             vl_string text;
             ar.Read(text, "te\"xt");  // field names are escaped as well
+            EXPECT_TRUE(text == c.stored) << c.expected;
         });
         EXPECT_EQ(trace["te\"xt"].text, c.expected);
     }
@@ -126,9 +254,10 @@
     for (const float value : values) {
         FixtureBytes bytes;
         bytes.F32(value);
-        const Json trace = Trace(bytes.Data(), [](VL_IOF_Virtual& ar) {
+        const Json trace = Trace(bytes.Data(), [&](VL_IOF_Virtual& ar) {
             float f = 0;
             ar.Read(f, "value");
+            EXPECT_EQ(std::memcmp(&f, &value, sizeof value), 0) << value;
         });
         ASSERT_EQ(trace["value"].kind, Json::Kind::kNumber) << value;
         const float back = std::strtof(trace["value"].text.c_str(), nullptr);
@@ -157,6 +286,11 @@
     tracer.Read(block, "image");
     tracer.Read(file, "effect");
     EXPECT_EQ(block.data, secret);  // the reader still gets every byte
+    EXPECT_TRUE(block.name == u"photo.jpg");
+    EXPECT_EQ(file.resource_id, 105);
+    EXPECT_TRUE(file.module == u"common_res.dll");
+    EXPECT_EQ(file.data.size(), 1u);
+    EXPECT_TRUE(file.name == u"fx");
 
     const std::string text = tracer.Root().ToJson();
     EXPECT_EQ(text.find("secret"), std::string::npos);
@@ -166,6 +300,7 @@
     EXPECT_EQ(trace["image"]["name"].text, "photo.jpg");
     EXPECT_EQ(trace["effect"]["resource id"].text, "105");
     EXPECT_EQ(trace["effect"]["module"].text, "common_res.dll");
+    EXPECT_EQ(trace["effect"]["size"].text, "1");
     EXPECT_EQ(trace["effect"]["fnv1a64"].text, "af63dc4c8601ec8c");
 }
 
@@ -189,6 +324,7 @@
     const Json& timeline = trace["record"]["record"]["record"];
     // The second window holds what was read of it: its last value never finished.
     ASSERT_EQ(timeline["window"].elements.size(), 2u);
+    EXPECT_EQ(timeline["window"][0]["fade-out start"].text, "1.75");
     EXPECT_TRUE(timeline["window"][1].Has("fade-in end"));
     EXPECT_FALSE(timeline["window"][1].Has("fade-out start"));
 
@@ -204,6 +340,73 @@
     EXPECT_EQ(fields["class"].text, "Name");
     EXPECT_EQ(fields["version"].text, "7");
     EXPECT_EQ(fields["other"].text, "8");
+    EXPECT_EQ(MemberNames(fields), (Names{"class", "version", "other"}));
+}
+
+// The scopes a failing read unwinds close their groups: what follows lands outside them.
+TEST(TraceArchive, AFailedReadClosesTheGroupsAroundIt) {
+    FixtureBytes bytes;
+    bytes.U32(1);
+    ResourceBuffer buffer(bytes.Data());
+    VL_IOF_R<ResourceBuffer> reader(buffer);
+    TraceArchive tracer(reader);
+    std::uint32_t value = 0;
+    try {
+        ScopedGroup outer(tracer, "outer");
+        tracer.Read(value, "first");
+        ScopedGroup inner(tracer, "inner");
+        tracer.Read(value, "second");
+        FAIL() << "read past the end";
+    } catch (const DamagedDocument& damage) {
+        EXPECT_EQ(damage.Offset(), 4u);
+    }
+    { ScopedGroup after(tracer, "after"); }
+
+    const Json trace = JsonParser::Parse(tracer.Root().ToJson());
+    EXPECT_EQ(MemberNames(trace), (Names{"outer", "after"}));
+    EXPECT_EQ(MemberNames(trace["outer"]), (Names{"first", "inner"}));
+    EXPECT_TRUE(trace["outer"]["inner"].members.empty());
+}
+
+TEST(TraceArchive, TheTakenTreeIsWholeAndLeavesAnEmptyOne) {
+    FixtureBytes bytes;
+    bytes.U32(1).U32(2).U32(3).U32(4);
+    ResourceBuffer buffer(bytes.Data());
+    VL_IOF_R<ResourceBuffer> reader(buffer);
+    TraceArchive tracer(reader);
+    std::uint32_t value = 0;
+    tracer.Read(value, "once");
+    tracer.Read(value, "again");
+    tracer.Read(value, "again");
+    const std::string text = tracer.Root().ToJson();
+
+    const TraceNode taken = tracer.TakeRoot();
+    EXPECT_EQ(taken.ToJson(), text);
+    const TraceNode* once = taken.Find("once");
+    ASSERT_NE(once, nullptr);
+    EXPECT_EQ(once->Text(), "1");
+    const TraceNode* again = taken.Find("again");
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->Elements().size(), 2u);
+    EXPECT_EQ(again->Elements()[1].Text(), "3");
+    EXPECT_EQ(taken.Find("missing"), nullptr);
+
+    EXPECT_TRUE(tracer.Root().Members().empty());
+    tracer.Read(value, "later");
+    EXPECT_EQ(MemberNames(JsonParser::Parse(tracer.Root().ToJson())), (Names{"later"}));
+}
+
+TEST(TraceArchive, WritesPassThroughUnrecorded) {
+    VL_IOF_W writer;
+    TraceArchive tracer(writer);
+    tracer.Write(std::uint32_t{7}, "count");
+    tracer.Write(vl_string(u"Name"), "class");
+
+    FixtureBytes expected;
+    expected.U32(7).Str(u"Name");
+    EXPECT_EQ(writer.Bytes(), expected.Data());
+    EXPECT_EQ(tracer.Offset(), expected.Size());
+    EXPECT_TRUE(tracer.Root().Members().empty());
 }
 
 }  // namespace
